When a table-driven check in the position tests fails, the message often does not say which case broke. The comparison table prints neither position. The range membership, intersection and difference tables print just the first input, and the null-output intersection check prints no input at all. Please make a failure in these four tables show both inputs of its case. A wrong intersection answer or piece count should also show the ranges that were produced, and a range mismatch should say whether the start, the end or both are wrong. What is checked must stay the same.

The loops here run one call over a table of cases, so the line number of a failure points at the loop body and not at the row. The message has to identify the row, and at present it does so poorly. The loop around CompareDocPos streams nothing. The PosInRange and PosInRangeInclusive checks stream c.pos but not c.range. The IntersectRanges and RangeDifference checks stream c.a but not c.b. The call with a nullptr output streams nothing either.

Take the comparison row with P(INT32_MIN, 0) and P(INT32_MAX, 0), which expects INT32_MIN. If CompareDocPos wrapped around and returned 1, the failure today would show the expressions CompareDocPos(c.a, c.b) and c.expected with their values, 1 and -2147483648. The reader has to infer the row from the expected value. With both inputs named, the same failure also carries "case (-2147483648,0) with (2147483647,0)", which points straight at the row.

Membership has the same gap in a milder form. For P(3, 4) against R(3, 3, 3, 3), a failure now prints (3,4) and leaves out the range, although the answer depends on both. The new trace reads "case (3,4) with (3,3)..(3,3)", and that is enough to work out by hand that both answers should be false.

I could stream the second input at each assertion, but that repeats the same expression on every line and is easy to forget, as the nullptr check shows. SCOPED_TRACE at the top of the loop body covers each assertion in that iteration, including the nullptr one, whose own line does not have to change. The trace ends with the iteration, so checks that follow a loop are not labelled with the last row. The text is built for passing rows too, which costs next to nothing for tables this small.

The wording goes into one small helper, CaseOf. It is a template over two types because the tables pair a position with a position, a position with a range, and a range with a range. It relies on testing::PrintToString, which Same already uses and which finds the PrintTo overloads of the support header, so positions and ranges look the same in the trace as in the rest of the message. The helper returns a testing::Message, which SCOPED_TRACE accepts directly.

Naming the inputs does not help enough when the returned value is wrong. For RangeDifference, the second output is compared only if the expected count is not 1. If a row expects 1 and the call returns 2, the message today gives the two counts and the first input, but not the unexpected second piece. I therefore stream out1 and out2 on the count check, and out on the IntersectRanges check. The streamed operands are evaluated after the call and only on failure, so they show what the call wrote. For a count of 1, out2 holds nothing useful by the contract in the header, so it is printed as a clue and still not asserted.

Same has a smaller weakness: it prints two complete ranges and leaves the reader to compare four numbers. If (0,3)..(0,5) is expected and (0,3)..(1,0) comes back, the text today is "expected (0,3)..(0,5), got (0,3)..(1,0)". The new text adds ", wrong in End". SameDocPos on each end gives the answer, and it compares the same two fields as SameRange, so the remark cannot contradict the result. Once SameRange has returned false, at least one end differs, so the three possible texts "End", "Start" and "Start and End" cover the possibilities.

No expected value, table row or condition changes, so the tests pass and fail exactly where they do now, and the differences appear only in failure output. I don't see a need for a test of the messages themselves. A quick way to look at them is to falsify one expected value locally in each of the four tables and read the output. That still has to be done, and the nullptr check deserves a look too, because it depends entirely on the trace for its inputs.

@@ -25,8 +25,19 @@
 // through their namespace vlx and shows both ranges as (par,offset)..(par,offset).
 testing::AssertionResult Same(const TDocRange& expected, const TDocRange& actual) {
     if (SameRange(expected, actual)) return testing::AssertionSuccess();
+    // Either end can go wrong alone, so the message says which one did.
+    const bool startOk = SameDocPos(expected.Start, actual.Start);
+    const bool endOk = SameDocPos(expected.End, actual.End);
+    const char* wrong = startOk ? "End" : endOk ? "Start" : "Start and End";
     return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", got "
-                                       << testing::PrintToString(actual);
+                                       << testing::PrintToString(actual) << ", wrong in " << wrong;
+}
+
+// Names a table case by both of its inputs, for a SCOPED_TRACE at the top of the loop body. Rows
+// may share their first input, so that one alone doesn't always tell which row failed.
+template <typename First, typename Second>
+testing::Message CaseOf(const First& a, const Second& b) {
+    return testing::Message() << "case " << testing::PrintToString(a) << " with " << testing::PrintToString(b);
 }
 
 // The braces fill Par, Offset, Page and Line in that order, so 3 and 4 are cache values that must
@@ -77,7 +88,10 @@
             {P(INT32_MIN, 0), P(INT32_MAX, 0), INT32_MIN},
             {P(0, INT32_MAX), P(0, -5), INT32_MAX},
     };
-    for (const auto& c : cases) EXPECT_EQ(CompareDocPos(c.a, c.b), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseOf(c.a, c.b));
+        EXPECT_EQ(CompareDocPos(c.a, c.b), c.expected);
+    }
     // The layout cache never takes part.
     EXPECT_EQ(CompareDocPos(TDocPos{1, 2, 30, 40}, TDocPos{1, 2, 0, 0}), 0);
     EXPECT_TRUE(SameRange(TDocRange{{1, 2, 30, 40}, {1, 3, 5, 5}}, R(1, 2, 1, 3)));
@@ -99,8 +113,9 @@
             {P(3, 3), R(3, 3, 3, 3), false, true},  {P(3, 4), R(3, 3, 3, 3), false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PosInRange(c.pos, c.range), c.in) << testing::PrintToString(c.pos);
-        EXPECT_EQ(PosInRangeInclusive(c.pos, c.range), c.inclusive) << testing::PrintToString(c.pos);
+        SCOPED_TRACE(CaseOf(c.pos, c.range));
+        EXPECT_EQ(PosInRange(c.pos, c.range), c.in);
+        EXPECT_EQ(PosInRangeInclusive(c.pos, c.range), c.inclusive);
     }
     EXPECT_TRUE(IsCollapsedRange(R(3, 3, 3, 3)));
     EXPECT_FALSE(IsCollapsedRange(R(3, 3, 4, 3)));
@@ -123,8 +138,10 @@
     };
     for (const auto& c : cases) {
         TDocRange out;
-        EXPECT_EQ(IntersectRanges(&out, c.a, c.b), c.notEmpty) << testing::PrintToString(c.a);
-        EXPECT_TRUE(Same(c.expected, out)) << testing::PrintToString(c.a);
+        // The trace also covers the call without an output below.
+        SCOPED_TRACE(CaseOf(c.a, c.b));
+        EXPECT_EQ(IntersectRanges(&out, c.a, c.b), c.notEmpty) << "out is " << testing::PrintToString(out);
+        EXPECT_TRUE(Same(c.expected, out));
         // A null output is allowed and asks only whether the ranges overlap; the answer must be
         // the same.
         EXPECT_EQ(IntersectRanges(nullptr, c.a, c.b), c.notEmpty);
@@ -165,12 +182,16 @@
         // Both outputs start with a marker range that no case produces, so a count of 0 also
         // proves that neither output was written.
         TDocRange out1 = kUntouched, out2 = kUntouched;
-        EXPECT_EQ(RangeDifference(out1, out2, c.a, c.b), c.count) << testing::PrintToString(c.a);
-        EXPECT_TRUE(Same(c.out1, out1)) << testing::PrintToString(c.a);
+        SCOPED_TRACE(CaseOf(c.a, c.b));
+        // A wrong count shows both outputs, since a surplus second piece is not compared below
+        // when one piece is expected.
+        EXPECT_EQ(RangeDifference(out1, out2, c.a, c.b), c.count)
+                << "out1 is " << testing::PrintToString(out1) << ", out2 is " << testing::PrintToString(out2);
+        EXPECT_TRUE(Same(c.out1, out1));
         // With a single piece only out1 is compared; what out2 holds then is not part of the
         // check.
         if (c.count != 1) {
-            EXPECT_TRUE(Same(c.out2, out2)) << testing::PrintToString(c.a);
+            EXPECT_TRUE(Same(c.out2, out2));
         }
     }
     // The outputs may be the inputs.
